The vehicle accounts page is awkward to use from a keyboard. Its own keys only turn pages, so opening, adding or deleting a vehicle needs the pointer, and there is no quick way through a long list. Please let Space, Insert and Delete do what Open, Add Auto and Delete do in the pop-up menu. Home, End, Page Up and Page Down should move the selection, and typing a character should select the next vehicle whose name begins with it. Also, deleting a vehicle, here or in the editor, should leave the selection at the same place instead of jumping to the first row.

The page's keyPressEvent knows two keys. Left and Right emit turn_wanted with -1 or 1, and any other key goes straight to main_page::keyPressEvent. The list moves its choice with Up and Down and asks for an edit on Enter, but nothing on the keyboard opens, adds or deletes a vehicle from this page. The configuration allows 100 accounts, so stepping through the list one row at a time is also slow.

The commands themselves already exist. The pop-up menu in hold offers Open, Add Auto, Edit and Delete, and passes the chosen one to run_command. The keys should go through run_command as well, because whatever question or message a command shows then appears in the same way for a key as for the menu. With nothing selected, a key simply reaches the command's own check, such as the "Please choose an account." message.

I don't want the menu and the keys to be two separate descriptions of the same commands. One small table in the anonymous namespace can hold each command's id, its menu text, its key and whether it needs a chosen vehicle. hold then builds its items from that table. The order stays Open, Add Auto, Edit, Delete, and without a selection only Add Auto is offered, which is exactly what the present conditions produce.

Edit gets no key in the table. The list already emits edit_requested on Enter, and answering Enter in the page too would risk opening the editor twice if the list ever lets that event through. A key of 0 marks this case. The lookup has to skip 0 explicitly, because Qt can deliver key events whose key code is 0, for example for composed text, and those must not start the editor.

For movement, Home goes to row 0 and End to the last row. Page Up and Page Down need a distance, but visible_rows is protected in scrolling_rows, so the page cannot ask for it. I can work it out from the public height and row_height: the quotient less one row, and at least 1. The subtracted row allows for the headings, which are part of the list's height.

For example, take a list 260 pixels high with rows of 52 pixels. The quotient is 5, so the distance is 4. From row 2 of 30 vehicles, Page Down goes to row 6, and Page Up goes to row 0 because the result is held at the top. Today both keys are handed to the base class and this page selects nothing. With an empty list the last row is -1, so all four keys yield -1 and are passed on as they are now.

Typing a character searches from the row after the chosen one, goes round the end, and finishes at the chosen row itself. With the names Van, Audi and astra and Audi chosen, typing "a" selects row 2, and typing it again goes past Van back to row 1. The comparison ignores letter case. I prefer one character at a time to a growing prefix, because a prefix needs remembered text and a time limit, and the page has no member to keep them in.

Space needs a clear rule, since it is both a command key and a printable character. Commands are looked up first, so Space always opens the vehicle and never takes part in the search. Only a printable first character counts as typing, which keeps Escape, Tab and similar keys out of it. When no name matches, the event still goes to main_page::keyPressEvent, so the surrounding screen can receive it as before.

Modifiers matter as well. A key pressed with Ctrl, Alt or Meta probably belongs to a shortcut somewhere else, so those combinations go directly to the base class. Shift must not be excluded, because capital letters are typed with it. Left and Right are tested before the modifiers, since today they turn the page whatever modifier is held, and I see no reason to alter that.

Auto-repeat is useful for moving and harmful for commands. Holding Page Down should keep moving, but a held Delete should not go on to the next vehicle when the first delete has finished. So a command runs only on the initial press, and its repeats are swallowed. They are not passed on, because a repeated Space would otherwise reach whatever handles keys further up.

Deleting by key makes another weakness more noticeable. refresh_selecting looks for the previously selected name, then for the open account, and otherwise takes row 0. After a successful delete the old name is gone and delete_account_and_trips leaves no account open, so the selection always goes to the first row. With five vehicles and row 3 deleted, row 0 is chosen today, and removing two neighbours means finding the place again.

I could change the fallback inside refresh_selecting, but every refresh uses it, including one after the data has been replaced as a whole, where an old row number means nothing. It is safer to act only where a delete happens. Both edit_account_dialog and delete_selected_account note the selected row first, and after the refresh they choose that row, or the last one if the list is now shorter. In the example, row 3 stays chosen with four vehicles left, and deleting row 4 of five gives row 3.

A delete can also fail and leave the vehicle in the list, or the owner can cancel in the editor. The helper therefore first checks whether the name is still there, and if so it leaves the selection that the refresh made. In the editor's case it runs only when resulting_name is empty, which means a delete, so a rename is not mistaken for one. The same lookup by name can replace the loop in refresh_selecting: the kept name still comes before the open account, and the row 0 fallback stays.

Tests should send Space, Insert and Delete to the page and compare the outcome with the menu's command, and check that a repeated Delete event does nothing. They should cover the four movement keys at both ends and on an empty list, the search going round and ignoring case, and Ctrl with a letter leaving the selection alone. For deletes, a middle row, the last row and the only row are the cases to check, both from the page and from the editor.

@@ -1,6 +1,8 @@
 #include "gui/accounts/accounts_page.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <algorithm>
 
 #include "core/accounts/account_editing.h"
 #include "core/accounts/account_figures.h"
@@ -23,6 +25,78 @@
 namespace {
 
 constexpr int bottom_strip = 28;
+
+// The page's commands in the order its pop-up menu offers them, each with
+// the key that carries it out.
+struct page_command {
+    int command;
+    const char16_t* text;
+    int key;  // 0: the page has no key for it
+    bool needs_vehicle;
+};
+
+constexpr page_command page_commands[] = {
+    {accounts_page::cmd_open, u"Open", Qt::Key_Space, true},
+    {accounts_page::cmd_add, u"Add Auto", Qt::Key_Insert, false},
+    // Enter edits: the list answers it and asks for the editor itself.
+    {accounts_page::cmd_edit, u"Edit", 0, true},
+    {accounts_page::cmd_delete, u"Delete", Qt::Key_Delete, true},
+};
+
+// The command a key carries out; 0 when it has none.
+int command_of_key(int key) {
+    for (const page_command& c : page_commands)
+        if (c.key != 0 && c.key == key) return c.command;
+    return 0;
+}
+
+// The row of the vehicle of this name; -1 when the list has none.
+int row_named(const account_list& list, std::u16string_view name) {
+    for (int i = 0; i < list.row_count(); ++i)
+        if (list.rows()[static_cast<std::size_t>(i)].name == name) return i;
+    return -1;
+}
+
+// The row Home, End, Page Up or Page Down goes to from the chosen one; -1
+// for any other key and in an empty list.
+int row_of_key(const account_list& list, int key) {
+    const int last = list.row_count() - 1;
+    const int row = std::max(0, list.selected());
+    // The headings are part of the list's height: one row less allows for them.
+    const int page = std::max(1, list.height() / list.row_height() - 1);
+    switch (key) {
+        case Qt::Key_Home:
+            return std::min(0, last);
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::min(std::max(0, row - page), last);
+        case Qt::Key_PageDown:
+            return std::min(row + page, last);
+        default:
+            return -1;
+    }
+}
+
+// The next vehicle after the chosen one, round from the last to the first,
+// whose name begins with the typed text in either letter case; -1 for none.
+int row_typed(const account_list& list, const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return -1;
+    const int count = list.row_count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.selected() + step) % count;
+        const auto& name = list.rows()[static_cast<std::size_t>(row)].name;
+        if (QString::fromStdU16String(name).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// After a delete the vehicle that took the deleted one's row is chosen, or
+// the last one. A vehicle that is still there leaves the choice as it is.
+void choose_after_delete(account_list& list, std::u16string_view name, int row) {
+    if (list.row_count() == 0 || row_named(list, name) >= 0) return;
+    list.select_row(std::min(row, list.row_count() - 1));
+}
 
 }  // namespace
 
@@ -81,12 +155,8 @@
     list_->set_open_account(open);
     // The selection survives the refresh where it can, so that "Edit" and
     // "Delete" work right after an account was added or changed.
-    int select = -1;
-    for (int i = 0; i < list_->row_count(); ++i) {
-        const auto& name = list_->rows()[static_cast<std::size_t>(i)].name;
-        if (name == kept) select = i;
-        if (select < 0 && name == open) select = i;
-    }
+    int select = row_named(*list_, kept);
+    if (select < 0) select = row_named(*list_, open);
     if (select < 0 && list_->row_count() > 0) select = 0;
     list_->select_row(select);
     total_->set_text(kelvane::tr(u"Total Cost") + u": " + format("%.2f", total));
@@ -107,12 +177,8 @@
     if (row >= 0) list_->select_row(row);
     const bool selected = list_->selected() >= 0;
     std::vector<soft_menu_item> items;
-    if (selected) items.push_back(menu_command(u"Open", cmd_open));
-    items.push_back(menu_command(u"Add Auto", cmd_add));
-    if (selected) {
-        items.push_back(menu_command(u"Edit", cmd_edit));
-        items.push_back(menu_command(u"Delete", cmd_delete));
-    }
+    for (const page_command& c : page_commands)
+        if (selected || !c.needs_vehicle) items.push_back(menu_command(c.text, c.command));
     if (const int chosen = popup_menu(list_, at, items)) run_command(chosen);
 }
 
@@ -142,6 +208,7 @@
 }
 
 void accounts_page::edit_account_dialog() {
+    const int row = list_->selected();
     const std::u16string name = list_->selected_name();
     if (name.empty()) {
         show_message(u"Please choose an account.");
@@ -156,10 +223,14 @@
         // A damaged file or a failed save has been shown by its store.
         (void)prog_.config.open_account(editor.resulting_name());
         list_->set_open_account(prog_.fuel.account_name());
+    } else {
+        // Deleted in the editor.
+        choose_after_delete(*list_, name, row);
     }
 }
 
 void accounts_page::delete_selected_account() {
+    const int row = list_->selected();
     const std::u16string name = list_->selected_name();
     if (name.empty()) {
         show_message(u"Please choose an account.");
@@ -172,6 +243,7 @@
     (void)delete_account_and_trips(prog_.config,
                                    {prog_.fuel, prog_.service, prog_.fees, prog_.trips}, name);
     refresh();
+    choose_after_delete(*list_, name, row);
 }
 
 void accounts_page::open_selected_and_show_fuel() {
@@ -187,13 +259,29 @@
 
 void accounts_page::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The page keys step through the pages without touching the page the
+        // back button returns to.
+        emit turn_wanted(key == Qt::Key_Left ? -1 : 1);
+        return;
+    }
+    // Together with Ctrl, Alt or Meta a key is not meant for the list.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         main_page::keyPressEvent(e);
         return;
     }
-    // The page keys step through the pages without touching the page the
-    // back button returns to.
-    emit turn_wanted(key == Qt::Key_Left ? -1 : 1);
+    if (const int command = command_of_key(key)) {
+        // A key held down carries its command out once.
+        if (!e->isAutoRepeat()) run_command(command);
+        return;
+    }
+    int row = row_of_key(*list_, key);
+    if (row < 0) row = row_typed(*list_, e->text());
+    if (row < 0) {
+        main_page::keyPressEvent(e);
+        return;
+    }
+    list_->select_row(row);
 }
 
 }  // namespace kelvane
